Some count texts on the fit dashboard are read wrongly. Text that starts with a byte order mark gives 0 for a plain number. For a map, or a list starting with one, it can give the alphabetically first member instead of the first one written. Integer text too large for 64 bits gives 0 if it has a plus sign or leading zeros, although such numbers should clamp to the int range. Please make these texts give the right count, since a wrong figure looks just like a real one. Other readings should stay as they are.

The reading of count text in `_parseInt` has two defects that share a symptom: a well-formed number or map produces a plausible but wrong integer. Nothing in the return value tells the dashboard that this happened, because 0 and a neighbouring count are both ordinary figures. So I want to correct the reading itself, not report the trouble somewhere else.

The first defect concerns a leading U+FEFF, the byte order mark. Qt's JSON parser skips that mark at the start of a document, so a map behind it parses successfully. `firstValueAsWritten`, however, works with positions in the original `QString`, where the mark still occupies index 0. The mark is not whitespace, so `skipSpace(text, 0)` stops on it and returns 0 as the position of the brace.

Take the mark followed by `{"b": 5, "a": 7}`. Under the present lines `braceAt` is 0, and `keyStart` becomes 1, which is the position of the opening brace and not of a quote. The function then returns `parsed.begin().value()`. Because `QJsonObject` sorts its keys, that is the value of `a`, so the count is 7. The first member as written is `b`, and the count should be 5.

The list form fails in the same way. With the mark in front of `[{"b": 5, "a": 7}]`, the computed `open` lands on the square bracket, the key search lands on the brace, and the fallback again yields 7. Scalars behave differently: the mark followed by `12` does not match `integerText`, and the parser does not accept it as a bare number either, so the count is 0.

The cleanest remedy is to drop the mark as soon as the text is taken from the value. After that, the regular expression, the comparison with "json", the decoder and the position lookup all work on the same characters. I considered teaching `skipSpace` to treat the mark as whitespace, but that would repair only the map lookup and leave the plain number at 0. It would also make the helper accept the mark between tokens, where JSON does not allow it.

I strip the mark in a loop and not just once. If a text carried two marks and I removed only one, the parser would skip the second by itself, and the positions would be off by one again. The loop rules this out, and for normal text it costs a single `startsWith` check. Because the count inside a map can itself be text and goes through `_parseInt` again, a mark at the start of such inner text is dropped as well.

The second defect is in the integer branch. Its comment says that digits beyond the `qlonglong` range fall through to the JSON decoding and clamp there in the same way. That holds for `99999999999999999999`, but JSON allows neither a leading plus sign nor leading zeros, whereas `integerText` accepts both. For `+99999999999999999999` the conversion sets `ok` to false, the decoding fails, and the count is 0 although the comment promises `INT_MAX`. The same happens to that number with zeros in front.

At the point where `ok` is false, the text is already known to be an optional sign and digits between whitespace. The only remaining reason for failure is magnitude, so the answer depends on nothing but the sign. I therefore return the lower end of the int range if the text contains a minus and the upper end otherwise. `+99999999999999999999` then gives 2147483647, and `-00099999999999999999999` gives -2147483648. Many leading zeros in front of a small number are no problem, since they do not push the value out of range and `toLongLong` still succeeds.

An alternative would be to normalise the text, removing the plus sign and the zeros, and let the JSON parser read it as a double. That adds string handling only to arrive at a clamp that is already determined. Deciding by sign also keeps the integer branch self-contained: once `integerText` matches, the function returns from there. Values within the `qlonglong` range still go through `truncated`, so `3000000000` clamps as before.

Dropping the mark would be enough for the map case, but I also want to remove what let the error pass unnoticed. `firstValueAsWritten` falls back to `parsed.begin().value()` whenever it cannot locate the key, which means it silently answers with some other member. In a function whose purpose is to respect the written order, that is the one answer it should not give. I make it return Undefined instead, which `_parseInt` reads as 0, in line with the rule for unreadable values.

The position arithmetic is also split between two functions. `_parseInt` computes where the brace is, once for a list and once for a map, and `firstValueAsWritten` trusts that number. I move this into `firstValueAsWritten`, which takes the decoded value and finds the brace itself. `_parseInt` then needs one condition for lists and maps together. The requirement that the text has no leading mark is stated in the comment of the function that depends on it.

This merge must not alter the cases that count as 0. An empty list gives Undefined from `at(0)`, and `toObject()` on that, or on a number such as the one in `[5]`, gives an empty object. An empty map is empty already. In each of these cases the function returns Undefined before it looks at the text, and the count is 0 as it is today. A first member that is itself a map or list is still handed to `_parseInt` as a value and not as text, and so still counts as 0.

The signature of `_parseInt` stays as it is, which matters because a test in the program calls it directly with a value and an expected result. `firstValueAsWritten` is a file-local helper, so its parameters are free to change. The comment at the top of the file describes how text, lists and maps are read, so it has to mention the dropped mark and the list case.

Tests should pin down the marked inputs first: the mark before `12` gives 12, and the mark before the map and the list above gives 5 each time. The same map without the mark should also give 5, to show that the written order still decides. For the large integers I would check a plus sign, leading zeros and a negative number, with both ends of the int range as expected values. Rows for `[]`, `{}` and `[5]` giving 0 would guard the merged branch.

@@ -1,9 +1,10 @@
 /*
  * Reads dashboard counts that may arrive as numbers, numeric text, or JSON text that wraps the
  * count, and builds the dashboard from one stats map and the distribution rows. _parseInt reads
- * every count: it handles plain cases directly and decodes other text through decodeJson. For maps
- * it takes the first member as written in the text, using firstValueAsWritten, and recurses on
- * that member. Any unreadable value becomes 0 rather than an error.
+ * every count: it drops a leading byte order mark from text, handles plain cases directly and
+ * decodes other text through decodeJson. For a map, or a list that starts with one, it takes the
+ * first member as written in the text, using firstValueAsWritten, and recurses on that member. Any
+ * unreadable value becomes 0 rather than an error.
  */
 #include "data/models/fit_dashboard_model.h"
 
@@ -55,22 +56,33 @@
     return i;
 }
 
-// The first value of the map that opens at `braceAt` in `text`, in the order
-// written (QJsonObject sorts its keys, so the key is looked up in the text).
-QJsonValue firstValueAsWritten(const QString &text, qsizetype braceAt, const QJsonObject &parsed)
-{
+// The first value, in the order written, of the map that `decoded` is or that its list starts
+// with (QJsonObject sorts its keys, so the key is looked up in the text). Undefined when there is
+// no such map or it is empty. `text` is the JSON text of `decoded`. It must not start with a byte
+// order mark: the parser skips one, but the positions computed here would be off.
+QJsonValue firstValueAsWritten(const QString &text, const QJsonValue &decoded)
+{
+    const bool inList = decoded.isArray();
+    // at(0) of an empty list is Undefined, and toObject() of anything but a map is empty, so [],
+    // [5] and {} all end here.
+    const QJsonObject parsed = inList ? decoded.toArray().at(0).toObject() : decoded.toObject();
+    if (parsed.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+
+    // The text has been parsed, so only whitespace can stand before the brackets and the key.
+    const qsizetype outerAt = skipSpace(text, 0);
+    const qsizetype braceAt = inList ? skipSpace(text, outerAt + 1) : outerAt;
     const qsizetype keyStart = skipSpace(text, braceAt + 1);
-    if (keyStart >= text.size() || text.at(keyStart) != QLatin1Char('"'))
-        return parsed.begin().value();
     const qsizetype keyEnd = endOfStringLiteral(text, keyStart);
     if (keyEnd < 0)
-        return parsed.begin().value();
+        return QJsonValue(QJsonValue::Undefined);
     // Wrapping the raw key in brackets lets the parser undo its escapes. Example: for {"b": 5,
     // "a": 7} the key read is b, giving 5, where parsed.begin() would give 7.
     const QJsonDocument keyDoc =
         QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text.mid(keyStart, keyEnd - keyStart)).toUtf8());
     const QString key = keyDoc.array().first().toString();
-    return parsed.contains(key) ? parsed.value(key) : parsed.begin().value();
+    // A key that is not found gives Undefined, and so 0, never the value of some other member.
+    return parsed.value(key);
 }
 
 // Decodes any JSON text, also a bare number or string; false with the
@@ -112,20 +124,28 @@
         return 0;
     }
 
-    const QString text = value.toString();
+    QString text = value.toString();
+    // A byte order mark is no part of the count. It would hide a plain number from the checks below
+    // and shift the positions that firstValueAsWritten relies on.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     if (text.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
         TLOG << "Warning: Found literal \"JSON\" string, returning 0";
         return 0;
     }
     static const QRegularExpression integerText(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     // Examples: " -7 " gives -7, and "3000000000" clamps to INT_MAX. Digits beyond the qlonglong
-    // range fail toLongLong and fall through to the decoding below, where they read as a double
-    // and clamp the same way.
+    // range fail toLongLong, and then the sign alone decides the end of the int range to clamp to.
+    // They are not left to the decoding below, since JSON allows no plus sign and no leading zeros:
+    // "+99999999999999999999" would count as 0 there.
     if (integerText.match(text).hasMatch()) {
         bool ok = false;
         const qlonglong n = text.trimmed().toLongLong(&ok);
         if (ok)
             return truncated(static_cast<double>(n));
+        if (text.contains(QLatin1Char('-')))
+            return std::numeric_limits<int>::min();
+        return std::numeric_limits<int>::max();
     }
 
     QJsonValue decoded;
@@ -134,25 +154,10 @@
         TLOG << "Failed to parse JSON value \"" << text << "\": " << error;
         return 0;
     }
-    if (decoded.isArray()) {
-        const QJsonArray list = decoded.toArray();
-        if (list.isEmpty())
-            return 0;
-        if (list.first().isObject() && !list.first().toObject().isEmpty()) {
-            // Finds the opening brace of the first element, assuming only whitespace around the
-            // opening bracket. For example, [ {"count": "4"}] recurses on "4" and gives 4.
-            const qsizetype open = skipSpace(text, skipSpace(text, 0) + 1);
-            return _parseInt(firstValueAsWritten(text, open, list.first().toObject()));
-        }
-        // A list whose first element is not a non-empty map, such as [5], counts as 0.
-        return 0;
-    }
-    if (decoded.isObject()) {
-        const QJsonObject map = decoded.toObject();
-        if (map.isEmpty())
-            return 0;
-        return _parseInt(firstValueAsWritten(text, skipSpace(text, 0), map));
-    }
+    // For example, {"count": "4"} and [ {"count": "4"}] both recurse on "4" and give 4. A list whose
+    // first element is not a non-empty map, such as [5], recurses on Undefined and counts as 0.
+    if (decoded.isArray() || decoded.isObject())
+        return _parseInt(firstValueAsWritten(text, decoded));
     if (decoded.isDouble())
         return truncated(decoded.toDouble());
     // Decoded text, booleans and null count as 0; a quoted number such as "12" is not read again.
